When a response redirects the request, its own body is read to the end and thrown away before the next hop starts. The client never sees that body, so a long one only costs traffic and delays the final response. A redirect should be followed without reading more than about 64 KiB of its body, whether the length is announced in Content-Length or only becomes clear as the bytes arrive. Short redirect bodies should still be read whole so that the connection can be reused, and so should a HEAD request's redirect keep its connection. Closing the connection after a long body is acceptable.

When a head carries a location to follow, end_of_head stores it in m_location, sets m_mode to discard and returns true, so header_line returns line.size() and libcurl carries on with the body. From then on body_bytes returns size for whatever arrives, because its first check only asks whether the mode is something other than body. The next hop therefore waits until libcurl has received the whole redirect body, although nothing in it reaches the client.

For the usual redirect page of a few hundred bytes this is right. For a long body it is waste, and the wait grows with the length. The stall_limit setting does not help, since it concerns a hop that receives less than a byte a second, and a long body that arrives steadily is not stalled.

The simplest answer would be to return false from end_of_head for any redirect, as the function already does for a bodyless status. I don't want that. Aborting a transfer whose body is still on its way makes libcurl close an HTTP/1 connection, and a redirect often points to the same host, so the next hop would pay for a new connection and probably a new TLS handshake. Reading a short body is cheaper than that, so a limit is the better trade. I choose 64 KiB, 65536 bytes, which should leave ordinary redirect pages untouched while keeping the wasted traffic small.

The length can become known at two moments, and both need handling. If the head has a Content-Length, the decision can be made at the blank line, before any body is asked for. If it has none, as with a chunked response, the only way to know is to count while the bytes arrive. Covering only the first case would leave a long chunked body read in full.

For the announced length I read the header from m_head.headers with same_header_name and std::from_chars. I avoid asking libcurl for the content length there, because I am not certain that it has recorded the value by the time it hands over the blank line. A missing or unreadable value counts as 0, which means that the hop goes on and the count in body_bytes decides. A number too large for curl_off_t takes the same path, so it is still cut off once enough bytes have come in.

For the running count I use CURLINFO_SIZE_DOWNLOAD_T instead of a new member. libcurl keeps that figure per transfer and starts it again for each one, so there is nothing to reset between hops, and the class declaration stays as it is. It counts the body as it came over the network, before decoding, which is the cost I care about. Depending on the libcurl version, the count may not yet include the bytes offered in the current call, so the cut can come one call late. That is why the limit is approximate for a body without an announced length.

HEAD needs an exception. A response to HEAD may announce the Content-Length that a GET would have, but no body follows it. Without the exception, a HEAD redirect announcing 5000000 bytes would be aborted and its connection lost for nothing. With the method check, end_of_head returns true and the hop ends by itself.

Stopping early ends the hop with a write error, whether the 0 comes from header_line or from body_bytes. That is harmless because finish_hop tests m_location before it looks at the code and goes straight to redirect(). The mode is discard at that point, not done, so the first check does not swallow the redirect either. I put a comment on that branch, since the order now matters for a normal case and not just for a broken connection. The client hears no more about the shortened body than it hears about a discarded one today.

Take a 302 to a GET with Content-Length: 5000000. Today end_of_head returns true and all 5000000 bytes pass through body_bytes before finish_hop runs. With the limit, announced_length gives 5000000, which exceeds 65536, so end_of_head returns false, header_line returns 0 and the redirect is followed at once. Take the same 302 with a chunked body of 300000 bytes. Today every chunk is taken. With the limit, announced_length gives 0, the hop starts reading, and body_bytes returns 0 at the first call where libcurl's count is above 65536.

A test against a local server should pin down that both of these redirects reach the final response, with one on_head and one on_finished and no on_failed. It should also check that a redirect with a short body, one announcing exactly 65536 bytes, and a HEAD redirect with a large Content-Length are not aborted, which the server can observe through the reuse of the connection. The comparison is strictly greater in body_bytes and less than or equal in end_of_head, so both agree that 65536 bytes are still read.

@@ -1,7 +1,8 @@
 /*
  * Runs one request on a libcurl easy handle. begin configures the handle for the first hop.
  * libcurl's header and body callbacks are routed through the object pointer into header_line and
- * body_bytes, and m_mode steers them through head, discard, body and done. When a hop ends,
+ * body_bytes, and m_mode steers them through head, discard, body and done. A redirect's own body
+ * is read to its end only when it is short; a long one is cut off, which ends the hop. When a hop ends,
  * finish_hop either reconfigures the same handle for a stored redirect target and returns again,
  * or tells the client how the request ended. finish and fail both move the client out, so it hears
  * of the end at most once.
@@ -11,9 +12,42 @@
 #include "net/redirect_rules.hpp"
 #include "net/request_headers.hpp"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vey::net {
+
+namespace {
+
+// How much of a redirect's own body is read and thrown away. Reading a short body to its end
+// keeps the connection for the next hop; past this size a new connection is the cheaper way.
+constexpr curl_off_t max_discarded_body = 64 * 1024;
+
+// The body length that the head's Content-Length announces; 0 when there is none or it is not a
+// number that fits.
+curl_off_t announced_length(const header_list& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!same_header_name(name, "Content-Length")) {
+            continue;
+        }
+        curl_off_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, length);
+        return failure == std::errc{} && stop == end ? length : 0;
+    }
+    return 0;
+}
+
+// The body bytes of the current hop received so far, before any decoding. libcurl starts the
+// count again for each hop; it may not include the bytes of the callback that is running.
+curl_off_t received_length(CURL* easy) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received;
+}
+
+} // namespace
 
 curl_fetch::curl_fetch(curl_engine::fetch_id id, fetch_request request,
                        std::shared_ptr<fetch_client> client, const engine_settings& settings,
@@ -159,15 +193,18 @@
 }
 
 // At the blank line after the response's headers. False stops the transfer: the client already
-// has all there is.
+// has all there is, or a redirect announces a body too long to be worth reading.
 bool curl_fetch::end_of_head() {
     // The target is resolved and checked once the hop is over; until then it is enough to know
     // that there is one.
     if (auto location = redirect_location(m_head.status, m_head.headers)) {
-        // The redirect's own body is swallowed by body_bytes in discard mode.
+        // The redirect's own body is swallowed by body_bytes in discard mode, unless it is long.
         m_location = std::move(location);
         m_mode = mode::discard;
-        return true;
+        // The answer to a HEAD may announce a length, but no body follows, so there is nothing
+        // to cut off.
+        return m_request.method == "HEAD" ||
+               announced_length(m_head.headers) <= max_discarded_body;
     }
     // For a 204, say, the client gets on_head and on_finished at once. Returning false then aborts
     // the transfer, and finish_hop sees done and reports nothing further.
@@ -182,8 +219,14 @@
     return !bodyless;
 }
 
-// In discard and done modes the bytes are reported as taken and thrown away.
+// In discard and done modes the bytes are reported as taken and thrown away, but a redirect's
+// body is given up once it proves longer than max_discarded_body.
 std::size_t curl_fetch::body_bytes(const char* data, std::size_t size) {
+    if (m_mode == mode::discard && received_length(m_easy.get()) > max_discarded_body) {
+        // Only a body without a usable Content-Length gets this far. The 0 ends the hop, and
+        // finish_hop then follows the redirect.
+        return 0;
+    }
     if (m_mode != mode::body) {
         return size;
     }
@@ -207,6 +250,8 @@
     if (m_mode == mode::done) {
         return step::finished;
     }
+    // The code may be a write error here, because a redirect's long body is cut off on purpose;
+    // the location is all that the hop had to give.
     if (m_location) {
         return redirect();
     }
